After a two-player finish, the result dialog gets player 2's previous best jumps and time, although the level-start dialog shows player 1's. It should show player 1's records from before the finish, so both dialogs agree. Both players' saves must still be updated as today.

Alarm 1 runs its loop body once per save. Each pass reads the stored LeastJumps and BestTimes records and copies them into local_best_jumps and local_best_time on the HUD. It then writes the new result where that beats the record or where the record is -1, meaning none. At the end of a pass, save becomes p2_save, so a second pass reads player 2's records and overwrites both variables. User Event 0 probably fills the result dialog from these two variables, so a two-player finish shows player 2's old bests. The level-start dialog probably shows player 1's, which makes the two dialogs disagree about the same level.

I store the two variables only when pass is 0, which is player 1's pass. Reversing the order of the saves would also leave player 1's values in place, but it would change the order of the writes for the sake of a display value. Showing the better of the two players' records would mix two saves and still not match the start dialog. I also read both records before writing either result. The records live in different sections, so the values read stay the same, and it is plain that the dialog gets the records from before this finish.

Suppose player 1 holds 12 jumps and 40 seconds, player 2 has no records, and the pair finishes with 14 jumps in 50 seconds. Today local_best_jumps and local_best_time both end as -1, as if the level had no record. With the change they end as 12 and 40. The writes are the same either way: player 1's save keeps 12 and 40, and player 2's save receives 14 and 50.

With a single save only pass 0 runs, so the variables get the same values as now. The comment on User Event 0 should say whose records the dialog carries. A test should finish a two-player level with different records in the two saves, then check both HUD variables and both saves. It still has to be checked that no other code relies on these variables holding player 2's values.

@@ -78,11 +78,15 @@
         };
         write("Levels", 1);
         const double bestJumps = Hud_ReadRecord(self, other, "LeastJumps", mode, level);
-        Game_SetInstanceReal(self, iv::local_best_jumps, bestJumps);
+        const double bestTime = Hud_ReadRecord(self, other, "BestTimes", mode, level);
+        // The result dialog shows player 1's records, as the level-start dialog does: the pass
+        // over player 2's save leaves them alone.
+        if (pass == 0) {
+            Game_SetInstanceReal(self, iv::local_best_jumps, bestJumps);
+            Game_SetInstanceReal(self, iv::local_best_time, bestTime);
+        }
         if (Game_Less(jumps, bestJumps) || Game_Equal(bestJumps, -1))
             write("LeastJumps", jumps);
-        const double bestTime = Hud_ReadRecord(self, other, "BestTimes", mode, level);
-        Game_SetInstanceReal(self, iv::local_best_time, bestTime);
         if (Game_Equal(bestTime, -1) || Game_Less(seconds, bestTime))
             write("BestTimes", seconds);
         Hud_CloseSave(self, other);
@@ -95,8 +99,9 @@
     });
 }
 
-// User Event 0: the result dialog with the records as they stood before this finish; the cameras
-// take it into account in the same step.
+// User Event 0: the result dialog with player 1's records as they stood before this finish (in
+// two-player play too, like the level-start dialog); the cameras take the dialog into account in
+// the same step.
 void cll_Object_obj_hud_Other_10(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_hud_Other_10", 0);
